When the listing can't be completed, either because printing stops with an error or because the listing file can't be written, `print_script` returns without finishing the text table. Rows already entered may never reach the table's file, although the listing is flushed in the same situation, and a write error on the table goes unreported. After such a failure the table should still receive the rows entered so far, and a table that can't be written should get its own error message. The run must still fail, and the end line must still appear only after a whole listing.

`print_script` has two outputs, the listing and an optional text table, and it treats them differently when something goes wrong. After `print_conv` returns, it calls `finish(listing_file)` in every case, so the listing is flushed even when printing failed. The text table gets its `finish` call only on the last line, behind an early return taken whenever the listing failed to print or failed to be written.

The effect comes from the buffering in `writer`. What is put into a writer stays in its 64 KiB buffer until that buffer fills or someone calls `flush`. `print_conv` enters the table's rows through `job`, so on the early return the latest rows are still in memory. Unless a caller flushes the table's writer itself, they are lost. `print_conv` is documented to leave in place what was printed before a failure, and for the table that promise is not kept here.

Take a script whose first three texts print well and whose next statement makes `print_conv` fail, with a text table open. Under the present lines the run says "print error", flushes the listing and returns `result::failed`. The three rows are short, so they are still in the table's buffer and `print_script` never hands them on. With the new lines the message and the result are the same, but the table is flushed as well: it receives its three rows and no end line.

The second example has both outputs on a full device, with printing itself succeeding. Today `finish(listing_file)` reports "can't write file" with the listing's name, and the function returns before it looks at the table, so the user repairs one path and meets the other error on the next run. Afterwards there are two such messages, the listing's first and then the table's. This extra message is the one addition to the diagnostics, and it fits the promise that `print_script` reports each failure.

The smallest remedy would be a second flush inside the early-return branch. I don't want that, because the null check and the error check for the table would then exist on two paths, and those paths could drift apart again. Instead there is one path: the listing is completed and yields a result, then the table is completed and yields another, and the function combines the two. Two small helpers beside `finish` carry this, `print_listing` and `finish_text_table`, and the second takes a flag that says whether the listing is whole.

The flag preserves the meaning of `text_table_end`. The end line tells a reader of the table that nothing is missing, so it must not be put after a failed print. It must not be put either when printing went well but the listing could not be written, because the present code withholds it there too. In both cases the rows now arrive without the end line, which marks the table as belonging to a run that failed. A null `out` still means that there is no table, and then the helper returns `result::ok` without touching anything.

Order matters in a few places. The listing is still flushed before the table. The dump count report still comes only after a good listing, and before any write error of the table, so the messages of a run that succeeds today do not move. In `print_listing`, "print error" is still said before `finish` can report a write error, and `finish` is called whatever `printed` holds, so a listing that fails in both ways still produces both messages.

The returned value does not change for any input. If the listing failed, the result is `result::failed`, as it is now, even when the table was written well. If the listing is good, the table's outcome decides, which is what the present last line does. Callers that only test the result therefore see no difference. The comment on `finish` should change slightly, since "written whole" would be confusing once "whole" describes the listing: what `finish` checks is whether the file took everything that was put.

A test should use a script that fails in the middle of printing, with both writers opened into memory, and check that the table holds the rows of the texts before the failure and does not end with "# end". A second one should give both writers a descriptor that refuses writes and expect two "can't write file" messages, listing first. A successful run with a table should still end with the end line, and a failing run without a table should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis passes over a script and prints the result. analyse calls six passes in a
  * fixed order and stops at the first that fails, naming its phase. print_script reports the
- * offsets, writes the listing through print_conv and then the end of the text table, flushing each
- * writer and reporting write errors.
+ * offsets, writes the listing through print_conv and then ends the text table, flushing each writer
+ * and reporting write errors. Both are flushed after a failure as well; the end line of the text
+ * table stands only behind a whole listing.
  */
 #include "driver/passes.h"
 
@@ -30,13 +31,31 @@
     }
 }
 
-// Hands on what is left in the buffer and reports a file that could not be written whole.
+// Hands on what is left in the buffer and reports a file that did not take everything that was put.
 result finish(const named_writer& file) {
     // Flushing first makes error() cover everything that was put, not only what was handed on
     // before.
     file.out->flush();
     if (file.out->error() == 0) return result::ok;
     return RUN_ERROR("can't write file '%s'", file.name);
+}
+
+// Prints the listing, and the rows of the text table with it. Succeeds only when the listing is
+// whole and written.
+result print_listing(print_job& job, const named_writer& listing_file) {
+    const result printed = print_conv(job);
+    if (failed(printed)) (void)RUN_ERROR("print error");
+    // The listing is flushed even when printing failed: what was printed before stays.
+    const result written = finish(listing_file);
+    return failed(printed) ? printed : written;
+}
+
+// Hands on the rows of the text table, where there is one. The end line says that no row is
+// missing, so a table gets it only when its listing is whole.
+result finish_text_table(const named_writer& text_file, bool whole) {
+    if (text_file.out == nullptr) return result::ok;
+    if (whole) text_file.out->put(text_table_end);
+    return finish(text_file);
 }
 
 }  // namespace
@@ -64,13 +83,10 @@
 
     options.text_counter = 0;
     print_job job = {script, *listing_file.out, text_file.out};
-    const result printed = print_conv(job);
-    if (failed(printed)) (void)RUN_ERROR("print error");
-    // finish comes first, so the listing is flushed even when printing failed.
-    if (failed(finish(listing_file)) || failed(printed)) return result::failed;
-    if (script.dump) report_dump_count(script);
-    if (text_file.out == nullptr) return result::ok;
-    // The end line is written only after a whole listing.
-    text_file.out->put(text_table_end);
-    return finish(text_file);
+    const result listed = print_listing(job, listing_file);
+    if (!failed(listed) && script.dump) report_dump_count(script);
+    // The text table is finished whatever became of the listing, so that its rows are not lost and
+    // its own write error is reported.
+    const result tabled = finish_text_table(text_file, !failed(listed));
+    return failed(listed) ? listed : tabled;
 }
